warm_chains takes a span of any length, but it only warms the first kWarmedPatients chains in it. The others are dropped without a word, so the walks that follow wait on memory for those chains exactly as if no warming had been asked for. Make it warm the chain behind every entry of firsts, however many are passed, while still stepping at most kWarmedPatients chains side by side. The limit of kMostWarmedSteps must hold for each chain separately, so that a looping chain still ends. The function must remain read-only on the table.

warm_chains copies its starting points into an array of kWarmedPatients entries, and the number copied is the smaller of firsts.size() and the array's size. Everything after that works on the array alone. With more starting points than places, the surplus is never looked at, and neither the return type nor an assertion tells the caller. kWarmedPatients is 64, and the function is documented as reading the chains that begin at firsts, with no mention of a cut-off.

The cause is that one constant does two jobs. It is meant to say how many chains are in flight at once, which is a sensible limit, but here it also decides how many chains are warmed at all. The two have to be separated: the array keeps its size, and the span becomes a queue from which the array is filled.

The simplest repair would be to cut the span into groups of kWarmedPatients and run the present loop on each. I decide against it because a group lasts as long as its longest chain. If 63 chains end after three steps and one loops, the rest of that group's 4096 steps read one entry at a time, which is the very waiting that side-by-side reads should avoid. Handing a finished chain's place to the next waiting one keeps the memory busy for as long as anything is waiting, and it costs little more code.

Refilling means that chains no longer start together, so the shared step counter cannot serve as the bound any more. A chain taken up late would inherit whatever was left of the count. Each place therefore carries its own remaining steps next to its index, set to kMostWarmedSteps when a chain is taken. A lone chain that loops is still read 4096 times, as it is today, and a chain that starts in its place gets a full allowance of its own.

Take 65 starting points, each the head of a separate chain of three records. At present 64 are copied, three rounds make 192 reads, the fourth round finds nothing that leads on, and the 65th chain is never touched. With the queue, the first chain reaches kEnd in the third round and its place goes to the 65th. The other 63 finish in that same round with nobody left waiting, and the 65th then takes its three steps alone, which makes 195 reads. With 64 or fewer starting points, each chain gets the same reads as now.

Starting points that are kEnd or kBroken need care, because head_of yields kBroken for a record without a usable head link. Today they occupy a place and are skipped in every round. Taking from the queue should pass over them, so that a place always holds a chain with an entry to read. If all of them are kEnd or kBroken, or the span is empty, no place is filled and the function returns at once.

When a chain finishes and nothing waits, I move the last place into the gap and shrink the count without advancing, so the moved chain still gets its step in that round. If the finished chain is itself the last place, it is assigned to itself and the round ends. The copy and the minimum both disappear, so the algorithm header is no longer needed. warm_patient_chains needs no change, because it collects at most kWarmedPatients heads by its own loop condition. The purge's first pass and the station verification both warm through that function, so their behaviour stays as it is.

A test cannot observe the reads directly, since warming changes nothing and returns nothing. It can pin down that a call with more than 64 starting points returns and leaves every successor as it was, with chains that loop, kEnd, kBroken and an already numbered record among them, some of these beyond the 64th position. Whether the later chains really are in the cache is a matter for a benchmark with more than 64 heads per call.

@@ -1,7 +1,6 @@
 // Warming of the successor table: several chains walked side by side.
 #include "datafiles/chain_warming.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "datafiles/catalogue.hpp"
@@ -13,6 +12,13 @@
 // Steps past which a chain is no longer warmed: far more than a patient's
 // chain holds, and a bound for one that comes back into itself.
 constexpr int kMostWarmedSteps = 4096;
+
+// A chain being warmed: the record whose entry is read next, and the steps
+// it may still take.
+struct WarmedChain {
+  ChainTable::Index at;
+  int steps_left;
+};
 
 // The record a patient's head link names; kBroken when the record holds
 // anything but exactly a patient text, or the link names no record.
@@ -37,21 +43,39 @@
   return index != ChainTable::kEnd && index != ChainTable::kBroken;
 }
 
+// Takes the next waiting chain that has an entry to read into chain; false
+// when none is left.
+bool take_next(std::span<const ChainTable::Index>& waiting, WarmedChain& chain) {
+  while (!waiting.empty()) {
+    const ChainTable::Index first = waiting.front();
+    waiting = waiting.subspan(1);
+    if (!leads_on(first)) continue;
+    chain = {first, kMostWarmedSteps};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void warm_chains(const ChainTable& table, std::span<const ChainTable::Index> firsts) {
-  std::array<ChainTable::Index, kWarmedPatients> at;
-  const std::size_t count = std::min(firsts.size(), at.size());
-  std::copy_n(firsts.begin(), count, at.begin());
-  for (int step = 0; step < kMostWarmedSteps; ++step) {
-    bool any = false;
-    for (std::size_t chain = 0; chain < count; ++chain) {
-      if (!leads_on(at[chain])) continue;
-      at[chain] = table.successor_if_unnumbered(at[chain]);
-      keep_read(at[chain]);
-      any = true;
+  std::array<WarmedChain, kWarmedPatients> together;
+  std::size_t count = 0;
+  while (count < together.size() && take_next(firsts, together[count])) ++count;
+  while (count > 0) {
+    for (std::size_t place = 0; place < count;) {
+      WarmedChain& chain = together[place];
+      chain.at = table.successor_if_unnumbered(chain.at);
+      keep_read(chain.at);
+      --chain.steps_left;
+      // A chain that is done gives its place to the next one waiting, or
+      // else to the last one, which then has its step of this round here.
+      if ((leads_on(chain.at) && chain.steps_left > 0) || take_next(firsts, chain)) {
+        ++place;
+      } else {
+        together[place] = together[--count];
+      }
     }
-    if (!any) return;
   }
 }
 
